OverlapPolygon returns an outline with a corner cut off when B has extra vertices along a straight side and an edge of A runs along that side. For an edge of A that ends outside B, the outline can stop at a vertex in the middle of the side, and the result depends on which vertex B starts with. Such an edge should contribute the points where it really enters and leaves B, whatever the starting vertex. A repeated vertex of B lying on such an edge should count once for that edge. Overlaps of plain triangles should stay as they are.

The walker turns each edge of A into the points where that edge meets B. When the edge ends outside B, either `exit_point` or `pass_through` does this, and both rely on the index order of B. `exit_point` returns the first on-boundary vertex of B that lies on the edge, and falls back to the first crossing. `pass_through` collects vertices and then crossings, but stops as soon as `found` holds two entries. Both are right only if an edge never has more candidates than that.

A convex polygon may carry a redundant vertex in the middle of a straight side. If an edge of A lies along that side, three or more vertices of B can sit on it. The vertex with the lowest index is then not necessarily the last one along the edge, and the first two found are not necessarily the two ends. The sort at the end of `pass_through` puts its two points in order, but it cannot bring back a third one that was never stored.

Take B as (2,0), (4,0), (6,0), (6,8), (2,8) and A as (-1,0), (9,0), (4,5). The bottom edge of A has both ends outside B, and the first three vertices of B lie on it. Today `pass_through` stores (2,0) and (4,0) and never looks at (6,0). The next edge of A enters B at (6,3), so the outline jumps from (4,0) to (6,3) and loses the triangle (4,0), (6,0), (6,3), which has area 3. If B starts at (4,0) instead, (2,0) is the corner that goes missing. Taking the two ends gives (2,0) and (6,0) in both cases.

`exit_point` has the same flaw. With the same B and A as (3,0), (9,0), (4,5), the first edge starts on the boundary of B and ends outside. The loop reaches (4,0) first and returns it, although the edge follows B as far as (6,0). Choosing the farthest candidate gives (6,0).

`entry_point` already works the right way: it offers every vertex and every crossing and keeps the one nearest P. I turn that search into a shared `find_end`, which is told which end is wanted, and let all three functions use it. `exit_point` asks for the farthest candidate, `entry_point` still asks for the nearest, and `pass_through` asks for both. Raising the size of `found` would only move the limit, and stripping collinear vertices from B beforehand would shift the edge indices stored in each `OutlinePoint`. Selecting by distance needs neither.

Ties need some care. The comparisons are the tolerant ones from `ZEBBase`, and vertices are offered before crossings, so a vertex still wins over a crossing at practically the same distance. When an edge only touches B at one point, the nearest and the farthest candidate are the same, and `pass_through` must push it once; I compare the two points with `isEqual_POINT` before pushing the second. This also settles a vertex that B lists twice. Today the two copies fill `found` and hide the real exit, whereas the new search treats them as a single position. The vertices between the two ends are left out, which is harmless because they lie on the straight line joining them.

The brush line code calls OverlapPolygon with two triangles. A proper triangle has no three collinear vertices, so an edge of A meets it in at most two separate places, and the nearest and farthest candidates are the same two points that `pass_through` sorts today. I expect those outlines to stay the same, in the same order.

A test should pin down both examples, preferably by checking that (6,0) is in the outline and by comparing areas: 16 for the first pair and 10.5 for the second. Running each example with B rotated through all its starting vertices would show that the index order no longer matters. An edge that touches B at a single vertex is worth a case too, so that the point is not pushed twice.

@@ -99,65 +99,54 @@
         return true;
     }
 
-    // Where the edge leaves B: an on-boundary vertex of B on it, else the first crossing.
+    // Where the edge leaves B: the candidate farthest from P. B may have several vertices
+    // along one straight side, so the first one found need not be the last on the edge.
     void exit_point(const _ZEB_SEGMENT_D& pq, int i, bool skipP) {
-        for (int t = 0; t < b_; ++t) {
-            if (b_vertex_on(pq, t, skipP)) {
-                out_.push_back({B_[t], i, t});
-                return;
-            }
-        }
-        for (int t = 0; t < b_; ++t) {
-            _ZEB_POINT_D x;
-            if (crossing(pq, t, x)) {
-                out_.push_back({x, i, t});
-                return;
-            }
-        }
+        OutlinePoint last{};
+        if (find_end(pq, i, skipP, End::kFarthest, last)) out_.push_back(last);
     }
 
     // Where the edge from an outside P enters B: the candidate nearest P. Taking an
     // on-boundary vertex first would pick Q itself when Q is a shared vertex and lose the
     // real entry crossing.
     void entry_point(const _ZEB_SEGMENT_D& pq, int i) {
+        OutlinePoint first{};
+        if (find_end(pq, i, true, End::kNearest, first)) out_.push_back(first);
+    }
+
+    enum class End { kNearest, kFarthest };
+
+    // Of the on-boundary vertices of B on the edge and its crossings with B, the one nearest
+    // to or farthest from P; a vertex wins a tie. False when there is none.
+    bool find_end(const _ZEB_SEGMENT_D& pq, int i, bool skipP, End end, OutlinePoint& best) const {
         bool found = false;
-        OutlinePoint best{};
         double bestDist = 0;
         auto offer = [&](const _ZEB_POINT_D& pt, int t) {
             const double d = PointDistance(pq.p1, pt);
-            if (!found || ZEBBase::isSmaller_D(d, bestDist)) {
+            if (!found || (end == End::kNearest ? ZEBBase::isSmaller_D(d, bestDist)
+                                                : ZEBBase::isGreater_D(d, bestDist))) {
                 best = {pt, i, t};
                 bestDist = d;
                 found = true;
             }
         };
         for (int t = 0; t < b_; ++t)
-            if (b_vertex_on(pq, t, true)) offer(B_[t], t);
+            if (b_vertex_on(pq, t, skipP)) offer(B_[t], t);
         for (int t = 0; t < b_; ++t) {
             _ZEB_POINT_D x;
             if (crossing(pq, t, x)) offer(x, t);
         }
-        if (found) out_.push_back(best);
+        return found;
     }
 
     // Both ends outside B: the edge may still pass through it.
     void pass_through(const _ZEB_SEGMENT_D& pq, int i) {
-        OutlinePoint found[2];
-        int n = 0;
-        for (int t = 0; t < b_ && n < 2; ++t)
-            if (b_vertex_on(pq, t, false)) found[n++] = {B_[t], i, t};
-        for (int t = 0; t < b_ && n < 2; ++t) {
-            _ZEB_POINT_D x;
-            if (crossing(pq, t, x)) found[n++] = {x, i, t};
-        }
-        if (n == 1) {
-            out_.push_back(found[0]);
-        } else if (n == 2) {
-            const bool firstNearer =
-                ZEBBase::isSmaller_D(PointDistance(pq.p1, found[0].pt), PointDistance(pq.p1, found[1].pt));
-            out_.push_back(found[firstNearer ? 0 : 1]);
-            out_.push_back(found[firstNearer ? 1 : 0]);
-        }
+        OutlinePoint first{}, last{};
+        if (!find_end(pq, i, false, End::kNearest, first)) return;
+        out_.push_back(first);
+        // An edge that only touches B has the same point at both ends.
+        find_end(pq, i, false, End::kFarthest, last);
+        if (!ZEBBase::isEqual_POINT(first.pt, last.pt)) out_.push_back(last);
     }
 
     const _ZEB_POINT_D* A_;
